In the "Estado / Cidade e Bairro" filter, the city and district lists can disagree with the choice made before them. If the user picks another state, the district chosen for the old city stays in place. Picking the blank row in the state or city list leaves the old entries below it. Districts are also read by city name alone, so cities of the same name in different states share one list. The dependent lists should hold entries for the current state and city only, and be empty when the choice above is blank. Otherwise a report can run on a contradictory address.

The address filter is a chain of three lists: `CboUF`, `Cbo_Cidade` and `Cbo_bairro`. `escolherUF()` reads the cities for the chosen state, and `escolherCidade()` reads the districts for the chosen city. Each function touches only the list directly below it, and both return at once when `indice <= 0`. So a change at the top of the chain never reaches the bottom, and a return to the blank row reaches nothing at all.

Suppose the user picks "SP", then "Campinas", then "Centro", and afterwards changes the state to "RJ". At present `escolherUF()` refills `Cbo_Cidade` with the cities of "RJ", but `Cbo_bairro` still holds the districts of Campinas with "Centro" selected. If the user stops there, the selection presumably combines the state "RJ" with a district picked for a city in "SP". That gives a wrong or empty result, and the only clue is the leftover text in the third list. With the new lines `Cbo_bairro` is emptied before the cities are read, so only "RJ" remains chosen.

The blank row has the same problem. After "SP" and "Campinas", choosing index 0 in `CboUF` makes `escolherUF(0)` return with both lower lists untouched. Choosing index 0 in `Cbo_Cidade` leaves the districts of the previous city selectable. I make the blank branch empty whatever depends on it: both lists for the state, the district list for the city. It still runs no query, which matters because an existing test calls `escolherUF(0)` and expects that the blank item refills nothing. Emptying a list is compatible with that expectation.

The district query is wrong in a quieter way. It filters on `Cidade = :pCidade` only, and its comment admits that two cities of the same name share their districts. If "Bom Jesus" exists in both "PI" and "RS", a user who chose "RS" is also offered the districts of the one in "PI". Adding `UF = :pUF` to the condition, bound to `CboUF->currentText()`, limits the list to the city the user means. The city query already binds `pUF` in the same way, so both steps of the chain follow one pattern. A city can only be picked after a state has been read, because a blank state now empties the city list.

`saiu()` needs the matching correction. When the focus leaves `CboUF` empty, it unticks `Check9` and sets both lower lists to index -1, but their items survive. When the box is ticked again, those lists can offer cities of a state that is no longer chosen. Calling `clear()` instead removes the items and also leaves the current index at -1, so anything that relies on there being no selection gets the same answer.

I considered ignoring an inconsistent district when the filter values are gathered. That would protect the query, but the window would still show a district that has no effect, and the user would have no way to know. Fixing the lists where the choice changes keeps the screen and the selection in agreement. Another option is to reload the districts as soon as the state changes, but no city has been chosen at that moment, so there is nothing sensible to load.

A failed read also ends in a consistent state. In `escolherUF()` the districts are emptied before the `try` block, so an exception from the city query cannot leave an old district behind. The message and the focus move stay as they are. The emptying does not start further reads, because both functions are connected to `activated`, which is emitted only for a choice by the user.

A test should choose a state, a city and a district, then switch the state and check that `Cbo_bairro` has no items. It should also call `escolherUF(0)` and `escolherCidade(0)` on filled lists and check that the dependent lists are empty while `leituras` does not grow. One more case needs two people whose cities share a name in different states, with the district list showing only the district from the chosen state. Finally, `saiu(CboUF)` with a blank state should leave both lower lists with a count of zero.

@@ -131,7 +131,8 @@
         f.lista = CboUF;
         // All three lists switch with the box, but only CboUF has a loader. Cbo_Cidade and
         // Cbo_bairro are filled by escolherUF() and escolherCidade() from the choice made before
-        // them.
+        // them, and emptied when that choice no longer holds, so the three lists always describe
+        // one address.
         f.controles = {CboUF, Cbo_Cidade, Cbo_bairro};
         f.encher = [this](QComboBox *c) {
             lerLista(c, QStringLiteral("CboUF"), QStringLiteral("SELECT UF FROM eleitor WHERE UF IS NOT NULL GROUP BY UF ORDER BY UF"), false);
@@ -790,12 +791,18 @@
     }
 }
 
-// Reads the cities of the chosen state. The blank row (0) and no choice (-1) change nothing. The
-// focus moves on to the city list even after a failed read, which then leaves that list empty.
+// Reads the cities of the chosen state. The blank row (0) and no choice (-1) read nothing and only
+// empty the two lists that depend on the state. The focus moves on to the city list even after a
+// failed read, which then leaves that list empty.
 void Frm_Relatorios::escolherUF(int indice)
 {
-    if (indice <= 0)
+    // The districts belong to a city of the state chosen before, and no city of the new one is
+    // chosen yet.
+    Cbo_bairro->clear();
+    if (indice <= 0) {
+        Cbo_Cidade->clear();
         return;
+    }
     Cbo_Cidade->setEnabled(true);
     try {
         lerLista(Cbo_Cidade, QStringLiteral("Cbo_Cidade"),
@@ -807,17 +814,22 @@
     ui::Foca_Controle(Cbo_Cidade);
 }
 
-// Second step of the chain: reads the districts by city name alone, without the state, so two
-// cities of the same name share their districts in the list.
+// Second step of the chain: reads the districts of the chosen city within the chosen state, so
+// cities of the same name in two states keep their districts apart. The blank row and no choice
+// only empty the district list.
 void Frm_Relatorios::escolherCidade(int indice)
 {
-    if (indice <= 0)
+    if (indice <= 0) {
+        Cbo_bairro->clear();
         return;
+    }
     Cbo_bairro->setEnabled(true);
     try {
         lerLista(Cbo_bairro, QStringLiteral("Cbo_bairro"),
-                 QStringLiteral("SELECT Bairro FROM eleitor WHERE Cidade = :pCidade AND Bairro IS NOT NULL AND Bairro <> '' GROUP BY Bairro ORDER BY Bairro"),
-                 false, {}, {{QStringLiteral("pCidade"), Cbo_Cidade->itemText(indice)}});
+                 QStringLiteral("SELECT Bairro FROM eleitor WHERE UF = :pUF AND Cidade = :pCidade AND Bairro IS NOT NULL AND Bairro <> '' GROUP BY Bairro ORDER BY Bairro"),
+                 false, {},
+                 {{QStringLiteral("pUF"), CboUF->currentText()},
+                  {QStringLiteral("pCidade"), Cbo_Cidade->itemText(indice)}});
     } catch (const std::exception &e) {
         ui::msgBox(QStringLiteral("Não foi possível ler a lista:\n") + QString::fromUtf8(e.what()), ui::Icone::Critico);
     }
@@ -829,13 +841,13 @@
 void Frm_Relatorios::saiu(QWidget *w)
 {
     auto vazio = [](QComboBox *c) { return c->currentText().trimmed().isEmpty(); };
-    // Without a state the whole address filter goes off, and the dependent choices are dropped
-    // with it.
+    // Without a state the whole address filter goes off, and the dependent lists are emptied with
+    // it, so the next tick does not offer cities or districts of a state no longer chosen.
     if (w == CboUF) {
         if (vazio(CboUF)) {
             marcar(caixa(QStringLiteral("Check9")), false);
-            Cbo_Cidade->setCurrentIndex(-1);
-            Cbo_bairro->setCurrentIndex(-1);
+            Cbo_Cidade->clear();
+            Cbo_bairro->clear();
         }
         return;
     }
